When a table of files is made for a relative folder, the check whether a listed folder may be searched ignores the configured limit on waiting for the disk. A disk that stops answering there can block the lookup indefinitely. The limit should cover this check too.

`AddToTable` calls `faccessat` directly on the calling thread to learn whether the names in a listing can be reached. The kernel decides how long that call takes, so on a network disk that has stopped answering it may not return for a very long time. Entries carry a limit on waiting, which `AskDisk` enforces, but this call bypasses it. The gap matters most when the listing comes from a cache, because this check may then be the first question that really reaches the disk.

I route the check through `AskDisk`, which returns `nullopt` once the folder is given up. The entry to wait for has to be chosen with care: where the roots are on many disks it is the folder's own entry, otherwise that of the root, so that a root is given up together with the folders below it. The call may run on a separate thread that outlives the wait, so the lambda owns its copy of the path. Dropping the check instead would not do, since a folder can be listable without being searchable.

With no answer, `value_or(false)` treats the folder as not searchable, and its root goes into `unlisted`. I prefer that to trusting the listing, which would offer files on a disk that does not respond. Later questions about that root should then return at once, because a folder that was given up is not asked about again. A listing that already has a `problem` still skips the check.

Take a limit of 500 ms and a disk that hangs at this point. Today `faccessat` blocks for as long as the kernel does; afterwards the wait ends after about 500 ms and the root is put into `unlisted`. For a folder with read but no execute permission, `faccessat` returns -1 for an ordinary user, and the root goes into `unlisted` both before and after. Without a limit, the question still runs on the calling thread. A test should pin down the permission case with and without a limit; the hanging disk needs a file system that can be stalled.

@@ -38,6 +38,16 @@
 const Match& MatchOf(const RelativeFolder::Answer& answer) {
   if (answer.ended) return EndOfSearch();
   return answer.match == nullptr ? NoMatch() : *answer.match;
+}
+
+/// Whether this process may search the folder at `nativePath`. No when the disk does not say so in
+/// the time that `waitedFor` allows; `waitedFor` is then given up.
+bool IsSearchable(const FolderEntry& waitedFor, std::string nativePath) {
+  // The question may outlive this call, so it has a path of its own.
+  const auto answer = StateOf(waitedFor).AskDisk([path = std::move(nativePath)] {
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  });
+  return answer.value_or(false);
 }
 
 /// Whether there was no folder to list.
@@ -113,9 +123,10 @@
     entries[root] = nullptr;  // saves memory: most relative folders stand below few roots
     return;
   }
-  const std::string path = roots.PathOf(root, name);
-  // A listing that is not complete, or that names files in a folder that may not be searched.
-  if (listing.problem || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+  const auto& waitedFor = roots.AreOnManyDisks() ? entries[root] : roots.GetFolders()[root];
+  // A listing that is not complete, or that names files in a folder that may not be searched, or
+  // of which the disk does not say in time whether it may be.
+  if (listing.problem || !IsSearchable(*waitedFor, roots.PathOf(root, name))) {
     unlisted.push_back(root);
     return;
   }
